The parameter tests barely check how fast a tempo-synced Rate actually runs. The engine value is checked only at the two extremes, 1/32 and 2/1. A wrong length for any note value in between would go unnoticed, even though the display still reads correctly. For all nineteen note values, please check that the rounded value, the display text and the engine speed agree. Do the same for the Rate of each factory program, synced or free, and check that free rates set in hertz reach the engine unchanged. The effect's behaviour must stay as it is.

Rate has two faces: the text the user reads and the engine value the effect runs at. When Rate is synced, both derive from a note index. In `SyncedValueIsRoundedAndLimited`, the loop sets a normalized value and compares only `getValue` with the expected index. The engine value is compared after the loop, at normalized 1.0 (8 cycles per beat) and at normalized 0.0 (0.125 cycles per beat). Nothing there ties an index between those extremes to a speed.

That matters because the text and the speed come from separate tables. `note_values.h` declares `kDisplayNames` for the names and `kBeats` for the lengths in quarter-note beats. A wrong entry in the middle of `kBeats` leaves the name untouched, so the user reads the right note value while the effect moves at the wrong speed. This is the kind of mistake a test should catch, since nobody sees it on the display.

Take normalized 0.5 as an example. Synced Rate reads it as (1 - 0.5) × 19 = 9.5, which rounds to index 10, and the present loop accepts it as soon as `getValue` returns 10. The note value there is a dotted quarter, 1.5 beats long, so the engine should get two thirds of a cycle per beat. If the length at index 10 were 1.0, the engine value would be 1.0 and the present loop would still pass. With the extended case, the text "1/4. " and the speed 2/3 are checked too, and the speed check fails.

I therefore give each case in that loop a text and a speed besides its index, and I add the common note values between the ends. The expected speeds are literals worked out from musical arithmetic. A quarter note is one beat, so 1/4 runs at 1 cycle per beat and 1/16 at 4. A sixteenth triplet lasts a sixth of a beat, so it runs at 6. Literals matter here, because an expectation read from `kBeats` would follow any mistake in `kBeats`.

On the other hand, I don't want to write out all nineteen rows by hand. A second test walks every index and compares the manager with `kDisplayNames` and `kBeats`. This shows that the manager picks the same row for the text and the speed at every step, while the literal cases guard the contents of the rows they name. Neither check replaces the other: the walk can't notice a wrong length in the table, and the literals don't reach every index.

The walk also gives a cheap way to pin the rounding. Besides the exact position of each note index, it tries 0.4 of a step on either side, and all three positions must land on the same index. Take index 7: positions 6.6, 7.0 and 7.4 must all give 7. I stay away from exact halves in the walk, because float arithmetic could push a half either way. The halfway input 0.5 is already one of the literal cases.

The ends need some care. Index 0 has no position below it, since a position of -0.4 would mean a normalized value above 1, so the walk skips negative positions. At the slow end, normalized 0 works out as position 19, one past the last index, and the existing case already expects 18 for it. The positions 17.6 to 18.4 that I use for the last index stay inside the normalized range.

The header also says that index 18 repeats the length of index 17. That looks like a slip to anyone reading the table, so I add one check that index 17 runs at 0.125 cycles per beat, the same speed already expected at normalized 0. If someone later tidies the table without knowing this, the test tells them that the speed has changed.

For tolerances, the literal speeds are compared to within 0.01, because triplet lengths such as 1/6 have no exact float value and may be stored rounded. The closest neighbouring speeds are at the slow end and are still further apart than that: about 0.167 for a dotted whole note against about 0.188 for a 2/1 triplet. In the walk the expected speed comes from the same table the manager probably reads, so 1e-4 is enough. The exact `EXPECT_FLOAT_EQ` checks at the two ends stay as they are.

The factory programs are the values users meet first, and `DecodeToTheirSettings` checks the Rate text but not the speed. Two kinds of program pass through it. For a synced program, the speed should be the one that belongs to its note index. For a free program, the text is itself a number in hertz, so I can read it with `std::stof` and compare. The text "03.00" stands for an engine value of about 3 Hz, and two decimals allow a rounding error of half a hundredth, hence the tolerance of 0.005. No program row needs a new column.

Free Rate has a smaller gap of the same kind. `FreeIsLogarithmicHertz` ends by setting 20 Hz and checking only the normalized value. I add a short loop that sets 0.01, 1, 12.345 and 20 Hz and expects each one back as the engine value, within a thousandth of the frequency. A relative tolerance is needed because a fixed one that suits 20 Hz would say almost nothing about 0.01 Hz.

Two small helpers keep the arithmetic in one place: one turns a position on the note scale into a normalized value, and the other turns a note index into cycles per beat. The test needs a direct include of `params/note_values.h`, since it now uses the tables by name, even though the parameter manager's header already brings them in. Everything here is test code, so the effect behaves as before. What the tests pin down is that the index, the text and the speed of Rate always describe the same note value.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "params/note_values.h"
 #include "params/orbisto_parameter_manager.h"
 
 namespace {
@@ -31,6 +32,18 @@
     std::memset(buf, 'x', sizeof buf);
     m.getLabel(index, buf, len);
     return buf;
+}
+
+// The normalized value that synced Rate reads as the given position on the note scale, before it
+// rounds to a whole index. The scale runs backwards: normalized 1 is index 0, the fastest note.
+float noteNormalized(float position) {
+    return 1.0f - position / static_cast<float>(P::kNumNoteValues);
+}
+
+// The speed that belongs to a note index: one cycle per note length, counted in quarter-note
+// beats.
+float noteCyclesPerBeat(int32_t note) {
+    return 1.0f / note_values::kBeats[note_values::clampIndex(note)];
 }
 
 // Walks every row of the static table and checks it against an instance: min strictly below max, a
@@ -239,10 +252,28 @@
     const struct {
         float normalized;
         float index;
-    } cases[] = {{1.0f, 0}, {0.0f, 18}, {0.5f, 10}, {0.42105263f, 11}, {0.02f, 18}, {0.99f, 0}};
+        const char* text;
+        // Worked out from the note's name, not read from the note table.
+        float cyclesPerBeat;
+    } cases[] = {
+        {1.0f, 0, "1/32 ", 8.0f},
+        {0.99f, 0, "1/32 ", 8.0f},
+        {0.97f, 1, "1/16T", 6.0f},
+        {0.8947368f, 2, "1/16 ", 4.0f},
+        {0.7368421f, 5, "1/8  ", 2.0f},
+        {0.6058715f, 7, "1/8. ", 4.0f / 3.0f},
+        {0.57894737f, 8, "1/4  ", 1.0f},
+        {0.5f, 10, "1/4. ", 2.0f / 3.0f},
+        {0.42105263f, 11, "1/2  ", 0.5f},
+        {0.2631579f, 14, "1/1  ", 0.25f},
+        {0.02f, 18, "2/1  ", 0.125f},
+        {0.0f, 18, "2/1  ", 0.125f},
+    };
     for (const auto& c : cases) {
         m.setNormalized(P::kRate, c.normalized);
         EXPECT_EQ(m.getValue(P::kRate), c.index) << c.normalized;
+        EXPECT_EQ(display(m, P::kRate), c.text) << c.normalized;
+        EXPECT_NEAR(m.getEngineValue(P::kRate), c.cyclesPerBeat, 0.01f) << c.normalized;
     }
     m.setNormalized(P::kRate, 1.0f);
     EXPECT_FLOAT_EQ(m.getEngineValue(P::kRate), 8.0f);  // 1/32: eight cycles per beat
@@ -251,6 +282,27 @@
     EXPECT_FLOAT_EQ(m.getEngineValue(P::kRate), 0.125f);
 }
 
+// Walks all nineteen note values. Each one is reached from its exact position and from 0.4 of a
+// step on either side, and value, text and speed must all belong to the same index.
+TEST(OrbistoRate, EveryNoteValueHasItsTextAndSpeed) {
+    P m;
+    m.setSync(P::kRate, true);
+    for (int32_t note = 0; note < P::kNumNoteValues; ++note) {
+        for (float offset : {-0.4f, 0.0f, 0.4f}) {
+            const float position = static_cast<float>(note) + offset;
+            // Index 0 has nothing below it: that would be a normalized value above 1.
+            if (position < 0) continue;
+            m.setNormalized(P::kRate, noteNormalized(position));
+            EXPECT_EQ(m.getValue(P::kRate), static_cast<float>(note)) << position;
+            EXPECT_EQ(display(m, P::kRate), note_values::kDisplayNames[note]) << position;
+            EXPECT_NEAR(m.getEngineValue(P::kRate), noteCyclesPerBeat(note), 1e-4f) << position;
+        }
+    }
+    // Index 18 repeats the length of index 17, so 17 already runs at the slowest speed.
+    m.setNormalized(P::kRate, noteNormalized(17.0f));
+    EXPECT_FLOAT_EQ(m.getEngineValue(P::kRate), 0.125f);
+}
+
 // Free Rate is logarithmic between 0.01 and 20 Hz. Normalized 0.5 lands on the geometric mean,
 // sqrt(0.01 × 20) ≈ 0.447, and the engine takes that Hz value unchanged.
 TEST(OrbistoRate, FreeIsLogarithmicHertz) {
@@ -260,6 +312,11 @@
     EXPECT_NEAR(m.getEngineValue(P::kRate), 0.447f, 1e-3f);
     m.setValue(P::kRate, 20.0f);
     EXPECT_FLOAT_EQ(m.getNormalized(P::kRate), 1.0f);
+    // Rates set in hertz reach the engine as they are, at both ends and in between.
+    for (float hz : {0.01f, 1.0f, 12.345f, 20.0f}) {
+        m.setValue(P::kRate, hz);
+        EXPECT_NEAR(m.getEngineValue(P::kRate), hz, hz * 1e-3f) << hz;
+    }
 }
 
 // Threshold's engine value is 10^(dB/20), so -40 dB gives 0.01 and 0 dB gives 1. Depth is passed
@@ -337,6 +394,14 @@
     for (int32_t i = 0; i < P::kNumParameters; ++i) m.setNormalized(i, c.values[i]);
     EXPECT_EQ(display(m, P::kRate), c.rate) << c.program;
     EXPECT_EQ(label(m, P::kRate), "") << c.program;
+    // The speed has to match the text: cycles per beat for a note value, hertz otherwise.
+    if (c.values[P::kTempoSync] > 0.5f) {
+        const int32_t note = static_cast<int32_t>(m.getValue(P::kRate));
+        EXPECT_NEAR(m.getEngineValue(P::kRate), noteCyclesPerBeat(note), 1e-4f) << c.program;
+    } else {
+        // Two decimals in the text allow a rounding error of half a hundredth.
+        EXPECT_NEAR(m.getEngineValue(P::kRate), std::stof(c.rate), 0.005f) << c.program;
+    }
     std::vector<std::string> names;
     m.getValueStrings(P::kShape, names);
     // A choice parameter's value is a whole list index, so getValue cast to size_t picks the name.
